Text that is wider than its box on a score sheet loses its ends when the sheet is painted, so a long name or value can be misread. Draw such single-line text smaller so that it fits, down to a size that is still readable.

In the Text case, PaintSheet sets the font from item.Size and item.Bold and then calls drawText with item.Rect and item.Flags. Nothing compares the width of the text with the width of the rectangle. Unless the flags allow wrapping or drawing outside, Qt clips whatever does not fit, and centred text loses both ends. The sheet layout passes fixed rectangles with fixed sizes, such as a box value at size 15 in bold, so a long string has no way to adapt.

I choose the font at paint time in a helper, FittedFont, which starts from SheetFont and lowers the pixel size by one while the text is wider than Rect. Doing this in AddText would overwrite the Size that the layout asked for, and eliding the text would still hide part of a value. The helper measures with QFontMetricsF::size and the item's own flags, because horizontalAdvance would treat text with line breaks as one long line. The cost is at most one measurement per unwrapped text on each paint, plus one for each step down, which should be acceptable for a single page.

Take a text that is 60 units wide at size 15 in a rectangle 50 units wide. Today it is drawn at 15 and about 10 units are cut off. If its width scales with the size, it measures about 52 at size 13 and 48 at size 12, so it is now drawn whole at 12. A text 200 units wide at size 15 in the same rectangle stops at 8, where it is still about 107 wide and still clipped, because anything smaller would be hard to read.

Text that already fits keeps its font, as does text of 8 pixels or less. Items with TextWordWrap, TextWrapAnywhere or TextDontClip are left alone, since those flags already say how to treat long text. SheetTextWidth keeps measuring at the requested size, so a title that gets shrunk ends before the line that the layout places after it; the opening comment has to mention this exception. A test should paint an overlong text into an image and check that both ends appear inside the rectangle, and that a short text renders as before.

@@ -2,7 +2,8 @@
  * Records drawing primitives in page units into a SheetDrawing's item list, and PaintSheet replays
  * them in list order on any QPainter, scaled into a target rectangle. The list order is the
  * stacking order. SheetFont serves both painting and SheetTextWidth, so widths measured during
- * layout match the drawn text. ShiftDown moves every item and grows the page to make room above.
+ * layout match the drawn text, except where FittedFont makes a text smaller to fit its Rect.
+ * ShiftDown moves every item and grows the page to make room above.
  */
 #include "scoring/SheetDrawing.h"
 
@@ -21,6 +22,22 @@
     font.setBold(bold);
     // The same glyph widths on the screen and on paper.
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Smaller text is hard to read on paper, so fitting stops at this pixel size.
+constexpr int kMinFittedPixels = 8;
+
+// The item's font, made smaller pixel by pixel while the text is wider than its Rect. Text that
+// may wrap or run outside its Rect keeps its Size.
+QFont FittedFont(const SheetItem& item)
+{
+    QFont font = SheetFont(item.Size, item.Bold);
+    if (item.Flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip))
+        return font;
+    while (font.pixelSize() > kMinFittedPixels
+           && QFontMetricsF(font).size(item.Flags, item.text).width() > item.Rect.width())
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 } // namespace
@@ -126,7 +143,7 @@
     for (const SheetItem& item : page.Items) {
         switch (item.kind) {
         case SheetItem::Text:
-            painter.setFont(SheetFont(item.Size, item.Bold));
+            painter.setFont(FittedFont(item));
             painter.setPen(item.Color);
             painter.drawText(item.Rect, item.Flags, item.text);
             break;
